The help book fuzzer opens the contents tree to every chapter and then checks only how many rows it shows. A tree with the right number of rows at the wrong depth, or with a page shown as a folder, passes. The fuzzer also never closes a chapter, and never looks at the tree again after pages, a search and index entries have been opened. Please make it check the depth and kind of the rows, and make sure that the tree still opens to the same rows and texts after closing chapters and after each of those steps.

The present harness reduces the contents tree to one number. `treeRows` walks the parsed contents and counts chapters and pages, and the test compares that count with `HelpList->ListCount()` after `BtnExpand_MouseDown`. The count drops everything that makes the list a tree: how deep a row lies and whether it is a folder. It is also taken once, before most of the work that the harness makes the window do.

A small input shows the weakness. Take contents whose root holds a chapter A with one page P, followed by a page Q beside the chapter. `treeRows` returns 3: one for A, one for P and one for Q. If the viewer wrongly put Q inside A, the list would still have 3 rows and the present check would accept it. What I want to compare is the sequence of depths 0, 1, 0, with the first row a chapter. The misplaced Q then has depth 1 in row 2 where 0 is expected, and the fuzzer stops.

So the walk over the contents has to produce rows instead of a number. I keep its rule exactly: chapters and pages count, the walk descends into chapters only, and elements of other names contribute nothing. For each row it records the depth and whether the element is a chapter. An explicit `depth` argument that grows by one per chapter matches the way `Listbox` describes hierarchical rows, where rows added while a folder opens go one level deeper, in the order in which they are added. The old count is simply the size of this list, so that check stays in force.

The check of a fully opened tree compares the count first and then each row. The order matters, because `rows.at(i)` is only safe once both sizes are known to agree. For each row it demands the right depth, and it demands that a page is not a folder. I do not demand the reverse, that every chapter is a folder. A chapter without any rows below it might reasonably be added as a plain row, and I would have to check the viewer before asserting otherwise. A chapter that has rows below it is already covered, because those rows must appear one level deeper.

The second gap is time. Opening a history topic, searching and choosing an index entry all lead to pages, and the viewer builds the contents tree anew whenever the page shown was not chosen in the tree itself. That rebuilding is where rows could be doubled, lost or left at a wrong level, yet the harness never looks at `HelpList` after its first count. The work is already being done, so checking its result costs little.

After such a step the tree is only partly open, along the path to the page shown. I could predict exactly which chapters are open, but that would mean copying the viewer's path rules into the fuzzer, including what happens with duplicate names or a missing page. It is simpler to open every chapter that is still closed and require the full set of rows again. This holds whatever page the step ended on, and it still catches a rebuilt tree that has lost or repeated something.

For this reopening I use `setExpanded` on the rows and not the Expand button. The button is still used for the first opening, so it is still tested. Opening row by row raises `expandRow` for one chapter at a time, as a click on a triangle does, so the two routes are held to the same result. The loop reads `ListCount()` afresh on every turn, and new rows appear right below the opened folder, so nested chapters are reached in the same pass.

Closing deserves its own check. Going from the top down, each expanded row is closed before the loop moves on. Since closing removes every row below a folder, the next row must then be another top-level row, and each row visited must have depth 0. In the example, closing A removes P, and the loop sees A and then Q, both at depth 0. Closing from the bottom up would also work, but it would never ask the list to remove several open levels at once, which is the more interesting case. A lost top-level row would be caught by the reopening that follows, because the total would fall short.

I also press `BtnCollapse`, which the harness does not touch today. I do not assert what the list looks like straight after it, because whether it closes everything or only part is for the viewer to decide and I would have to look it up. Reopening to the full rows afterwards is a fair demand in either case.

Texts need a little care. The obvious check would compare each cell with the element's `name`, but that relies on the viewer showing the attribute untouched, which is probably so but still has to be checked. Instead the check of the opened tree returns the first-column texts, and the first opening serves as the reference for every later one. In the example, a rebuild that swapped the labels of A and Q would keep the depths 0, 1, 0 but would fail this comparison.

Contents with no chapters and no pages give an empty list of rows. The loops then do nothing, and the check still demands that the tree is empty every time. The recursion stays bounded, because the harness walks only contents that were parsed, and `BookDocument` refuses files nested deeper than 100 elements. The split of the input at its first NUL byte does not change, so a saved corpus keeps its meaning.

The cost is a handful of full openings per input. I deliberately do not reopen the tree after each single page or each single index entry, since that would multiply the size of the contents by the number of pages and slow the fuzzer down on large inputs. One check after the page walk, one after the search and one after the index loop is a good compromise. The opening comment has to describe the new steps and say that order and depth are now checked.

@@ -1,8 +1,9 @@
 // The book's two XML files, the contents and the index, as the help window reads and walks
 // them: the input up to its first NUL byte is pgtoc.xml, the rest pgindex.xml. The window
 // opens on them or refuses them with its messages; when it opens, the contents tree is opened
-// to every chapter, walked to a page of each source, searched, and every index entry chosen.
-// The tree shows the chapters and pages of the contents as the file holds them, and the index
+// to every chapter, closed, walked to a page of each source, searched, and every index entry
+// chosen; after each of these steps it opens to the same rows again. The tree shows the
+// chapters and pages of the contents in the file's order and at its depths, and the index
 // its topics.
 
 #include "fuzzapplication.h"
@@ -18,6 +19,8 @@
 #include "textfield.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -32,18 +35,24 @@
         std::abort();
 }
 
-// The rows that opening every chapter shows: the chapters and pages below each chapter, at
-// any depth, and nothing below an element of another name.
-int treeRows(const BookDocument::Element &chapter)
+// A row of the contents tree opened to every chapter; depth 0 is the top level.
+struct TreeRow
 {
-    int rows = 0;
+    int depth;
+    bool chapter;
+};
+
+// Appends the rows that opening every chapter shows, in their order: the chapters and pages
+// below each chapter, at any depth, and nothing below an element of another name.
+void appendTreeRows(const BookDocument::Element &chapter, int depth, QList<TreeRow> &rows)
+{
     for (BookDocument::Element e = chapter.firstChild(); !e.isNull(); e = e.nextSibling()) {
-        if (HelpBook::isNamed(e, "chapter"))
-            rows += 1 + treeRows(e);
-        else if (HelpBook::isNamed(e, "page"))
-            ++rows;
+        const bool isChapter = HelpBook::isNamed(e, "chapter");
+        if (isChapter || HelpBook::isNamed(e, "page"))
+            rows.append(TreeRow{depth, isChapter});
+        if (isChapter)
+            appendTreeRows(e, depth + 1, rows);
     }
-    return rows;
 }
 
 int topics(const BookDocument &index)
@@ -65,6 +74,40 @@
             return false;
     }
     return true;
+}
+
+// The tree, opened to every chapter, shows exactly these rows, each at its depth and no page
+// as a folder. Returns the texts of the rows.
+QStringList checkOpened(const Listbox &tree, const QList<TreeRow> &rows)
+{
+    check(tree.ListCount() == rows.size());
+    QStringList texts;
+    for (int i = 0; i < tree.ListCount(); ++i) {
+        check(tree.RowDepth(i) == rows.at(i).depth);
+        check(rows.at(i).chapter || !tree.RowIsFolder(i));
+        texts.append(tree.Cell(i, 0));
+    }
+    return texts;
+}
+
+// Closing the chapters from the top down leaves rows of the top level only.
+void checkClosing(Listbox &tree)
+{
+    for (int row = 0; row < tree.ListCount(); ++row) {
+        if (tree.Expanded(row))
+            tree.setExpanded(row, false);
+        check(tree.RowDepth(row) == 0);
+    }
+}
+
+// Opening every chapter that is closed, one by one, shows the same rows and texts again.
+void checkReopening(Listbox &tree, const QList<TreeRow> &rows, const QStringList &texts)
+{
+    for (int row = 0; row < tree.ListCount(); ++row) {
+        if (tree.RowIsFolder(row) && !tree.Expanded(row))
+            tree.setExpanded(row, true);
+    }
+    check(checkOpened(tree, rows) == texts);
 }
 
 } // namespace
@@ -101,15 +144,25 @@
 
     viewer.OpenPage(FolderItem());
     viewer.BtnExpand_MouseDown(viewer.controls().BtnExpand, 1, 1);
-    check(viewer.controls().HelpList->ListCount() == treeRows(contents.documentElement()));
+    Listbox &tree = *viewer.controls().HelpList;
+    QList<TreeRow> rows;
+    appendTreeRows(contents.documentElement(), 0, rows);
+    const QStringList texts = checkOpened(tree, rows);
+    checkClosing(tree);
+    checkReopening(tree, rows, texts);
+    viewer.BtnCollapse_MouseDown(viewer.controls().BtnCollapse, 1, 1);
+    checkReopening(tree, rows, texts);
     for (qsizetype i = 0; i < contents.elementCount(); ++i) {
         const BookDocument::Element page = contents.element(i);
         if (HelpBook::isSearchedPage(page) && HelpBook::formOf(page.source().toString()) == HelpBook::SourceForm::PagePath)
             viewer.LoadHistoryTopic(QString(), HelpBook::followPagePath(helpFolder, page.source().toString()).item);
     }
+    checkReopening(tree, rows, texts);
     viewer.controls().SearchField->setText(QStringLiteral("e"));
     viewer.controls().SearchBtn->Push();
+    checkReopening(tree, rows, texts);
     for (int row = 0; row < viewer.controls().IndexList->ListCount(); ++row)
         viewer.controls().IndexList->setListIndex(row);
+    checkReopening(tree, rows, texts);
     return 0;
 }
